On Windows the CodePage setting takes only a bare number such as 1252, while the Linux build takes names such as CP1252. A settings value moved from one system to the other is therefore refused. Windows should also accept CP1252 and windows-1252 style names, in any letter case, and the error text should mention these forms. Bare numbers keep working, and other names are still refused.

MakeSystemCodec handles an empty `code_page` first, by using GetACP(), and passes anything else straight to std::stoul. Given "CP1252", std::stoul finds no digit at the start and throws. The catch block sets `used` to 0, which differs from the string's size of 6, so the function throws std::runtime_error. The message says that "CP1252" is not a code page this system knows, although the system probably has code page 1252 installed. The POSIX tests create a codec from "CP1252", and the Windows host passes settings.CodePage to this function, so the same value works on one platform and fails on the other.

The two spellings worth accepting are a "cp" or "windows-" prefix followed by the code page number, because the number in them is the Windows identifier itself. I can therefore strip the prefix and leave the conversion, the 65535 limit and the IsValidCodePage check as they are. A full table of encoding names would also cover "utf-8" or "ISO-8859-1", but each entry would need its own mapping to a number. It would also break an existing Windows test, which requires "utf-8" to throw. A small helper in front of the parsing is enough.

The prefix comparison should ignore ASCII letter case, since such names are written both ways; folding A to Z by hand keeps it independent of the locale. The helper strips a prefix only when a digit follows it directly. Without that condition, "CP 1252" would become acceptable, because std::stoul skips leading white space and also takes a sign. Strings that match neither prefix go to std::stoul unchanged, so whatever bare number is accepted today is still accepted.

With the change, "CP1252" yields "1252", `used` is 4 and equals the size of the stripped string, and the codec is made for 1252 if IsValidCodePage agrees. The size comparison has to use the stripped string, because comparing 4 with the 6 characters of the full name would still refuse it. "CP1252x" leaves "1252x", where `used` is 4 against a size of 5, so it throws. "CP99999" parses to 99999, which is above 65535, and throws as well. The error keeps quoting the value as the user wrote it, prefix included, and its hint now mentions the named forms. The comment above MakeSystemCodec needs the same addition.

A Windows test should check that "CP1251", "cp1251" and "windows-1251" each encode "Ж" to "\xC6", as the existing test already expects for "1251". It should also check that "CP", "CP99999", "CP1252x" and "cp-1252" throw std::runtime_error. The existing checks that "utf-8" and "99999" throw should pass unchanged, because neither string starts with one of the two prefixes.

@@ -45,6 +45,26 @@
   UINT code_page_;
 };
 
+// The number in a code page name such as "CP1252" or "windows-1252" (any
+// letter case), so that a setting written for Linux works here as well.  Any
+// other text comes back unchanged.
+std::string CodePageNumber(const std::string& code_page) {
+  static constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (code_page.size() <= prefix.size()) continue;
+    bool matches = true;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      char c = code_page[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != prefix[i]) matches = false;
+    }
+    // A digit must follow at once: stoul would also take a space or a sign.
+    const char next = code_page[prefix.size()];
+    if (matches && next >= '0' && next <= '9') return code_page.substr(prefix.size());
+  }
+  return code_page;
+}
+
 SYSTEMTIME ToSystemTime(const LocalTime& t) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(t.year);
@@ -81,19 +101,22 @@
 }  // namespace
 
 // `code_page` empty: the ANSI code page the system reports now (GetACP);
-// otherwise a code page number such as "1252".
+// otherwise a code page number such as "1252", or a name that holds one, such
+// as "CP1252" or "windows-1252".
 std::unique_ptr<TextCodec> MakeSystemCodec(const std::string& code_page) {
   if (code_page.empty()) return std::make_unique<CodePageCodec>(GetACP());
+  const std::string digits = CodePageNumber(code_page);
   unsigned long number = 0;
   std::size_t used = 0;
   try {
-    number = std::stoul(code_page, &used, 10);
+    number = std::stoul(digits, &used, 10);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != code_page.size() || number > 65535 || !IsValidCodePage(static_cast<UINT>(number))) {
+  if (used != digits.size() || number > 65535 || !IsValidCodePage(static_cast<UINT>(number))) {
     throw std::runtime_error("CodePage \"" + code_page +
-                             "\" is not a code page this system knows (a number such as 1252)");
+                             "\" is not a code page this system knows (a number such as 1252, "
+                             "or a name such as CP1252 or windows-1252)");
   }
   return std::make_unique<CodePageCodec>(static_cast<UINT>(number));
 }
